Swinging while walking can freeze the princess's legs. If she swings during the returning half of the walk cycle with the arrow still held, she then glides on with a single walk cell until an arrow key changes. The walk should run through its cells again straight after a swing, and it should recover from any starting count and step. The swing, idle, walk, fall and recoil code each carries its own copy of the timer handling inside long branches, which hides faults like this. Please restructure it so that each animation stands alone, with its timing and results otherwise unchanged.

The walk keeps two values between frames: `animFrame`, which is the count, and `animStep`, which is +1 or -1. When `animTimer` passes 0.3 s, the count moves by the step, and if the count is then at or beyond 3, or at or below 0, the step is negated. That gives 0 1 2 3 2 1 0 as long as the walk always arrives at an end with the step pointing towards that end.

A swing breaks that assumption. It counts on `animFrame` too, and when the count reaches 3 it clears `swinging` and sets `animFrame` back to 0, but it leaves `animStep` alone. If the walk was on its way down when the swing began, the step is still -1 when the walk resumes at 0.

Take her walking with an arrow held, with `animFrame` at 2 and `animStep` at -1, and let a swing run to its end. The walk resumes with 0 and -1. At the next change the count becomes -1, which is at or below 0, so the step turns to +1. At the change after that the count becomes 0, which is again at or below 0, so the step turns back to -1. From there the pair repeats for ever. The index into `walkCells` is held to 0 for a negative count, so the same cell shows the whole time while she still moves. An arrow being pressed or released gets her out, because that sets the count to 0 and the step to 1.

With the new code the swing ends through `RestartWalk`, which sets both values. The same example resumes with 0 and +1, and the following changes give 1, 2, 3 and then 2. A swing that began on the upward half already left +1 behind, so nothing changes for it.

Resetting the step at the end of the swing would fix this path, but negating the step is fragile whatever the path. Any other way into the walk with 0 and -1 would stick in the same way, and 3 with +1 would do so at the other end, alternating between 4 and 3. Recoil probably offers such a path, since keys can change state while the normal branch is not running. So `AnimateWalk` sets the step from the end it is at: -1 at 3 or above, +1 at 0 or below. An ordinary walk reaches 3 only with +1 and 0 only with -1, so it sees exactly the values it sees today.

Starting at 0 with -1 and no reset, the new rule gives a count of -1 with the step at +1, then 0 with the step still +1, then 1. That is a delay of two changes instead of a permanent freeze. The count can still be -1 for a moment, so the clamp on the `walkCells` index has to stay. I want both parts of the fix: the reset makes the walk correct at once after a swing, and the rule at the ends makes it recover from anything else.

I prefer this to giving the walk its own counter separate from the swing's. The `Player` record is declared in a header and its fields are listed there for the frame trace, so a new field would spread the change beyond this code. The existing fields are enough once each animation leaves them in a sensible state.

The fault is hard to spot because the normal branch holds the swing and walk inline, and each has its own copy of the sequence that adds `frameTime`, compares, and zeroes `animTimer`. The recoil and the fall repeat it as well. I put that sequence into `AnimationDue`, which returns true on the frame where the timer passes its limit, and I give the swing, walk and fall a function each beside `StepTwoCellIdle`. The normal branch then only chooses which one runs.

The limits need some care. `animTimer` is a float, but the present comparisons use double literals. 0.3 rounded to float is slightly larger than the double 0.3, so a timer holding exactly that float passes the test today and would fail it against a float constant, which would delay the change by one frame. The same is true of 0.2. The named durations are therefore doubles, and `AnimationDue` takes a double. It returns false when the timer is at or below the limit, which matches the strict comparison used today.

The order of operations inside the swing matters too. The cell is taken from `animFrame` before the timer advances, so on the frame where the count changes, the previous cell is still shown. `AnimateSwing` keeps that order. The test for the end of the swing is written as a count beyond `kStrikeFrame`, which is 2, and for a whole-number count that is the same as reaching 3. `swingHitTest` uses the same constant, so the strike and the end of the swing can no longer drift apart. The damenzu code depends on that function, and its answers for a given state stay as they are.

One behaviour looks odd, and I keep it deliberately. An arrow pressed or released in the middle of a swing sets `animFrame` to 0, and since the swing counts on the same field, it goes back to its first cell. Changing that would alter how long a swing lasts and when it strikes, which is a question of play and not of the stuck walk. I put a comment at that spot so that the shared field does not surprise the next reader.

The idle function now also sets `cell` from `animFrame`. Both places that use it did that immediately afterwards, so the two assignments collapse into one. In the defeat sequence the idle still runs for the first second with `direction` at 8, and after that the fall adds 2 to its count to get the cell and goes from 4 back to 2. The recoil hands control back once 0.5 s has passed and zeroes the timer on that same frame, as now.

The comment at the top that says which function advances the swing state has to name `AnimateSwing`, because that is where the count now moves. Nothing changes in any signature that other code uses. What the rest of the program can observe is `animStep` being 1 after a swing, and different values of `animFrame`, `animStep` and `cell` in the cases where the walk would have stuck.

A test should hold an arrow until the walk is on its way down, swing, keep the arrow held, and check that the count reaches 1, 2 and 3 afterwards. A second case should set `animFrame` to 0 and `animStep` to -1 directly with an arrow in state 3 and no swing, and check that the count gets to 1 within three changes. It is also worth pinning an undisturbed walk over a full cycle and the point at which a swing strikes, since those must not move. If a recorded trace includes a swing on the downward half of a walk, it would hold the stuck values, so that still has to be checked.

@@ -16,12 +16,22 @@
 // runs the branch for normal play, recoil or defeat, and draws her. hitPlayer takes control away,
 // which starts the recoil, and RecoilBranch gives it back after a time. swingHitTest lets other
 // code ask whether her swing reaches a target; it relies on the swing state and frame that
-// NormalBranch advances.
+// AnimateSwing advances.
 PrincessState princessState;
 
 using elSystem::frameTime;
 
 namespace {
+
+// Limits for animTimer, in seconds. They are doubles because 0.2 and 0.3 round up as floats, and
+// a change could then come a frame late.
+constexpr double kStepSeconds = 0.3;       // one cell of the idle, the walk or the fall
+constexpr double kSwingCellSeconds = 0.2;  // one cell of the swing
+constexpr double kRecoilSeconds = 0.5;     // the whole recoil
+
+// During a swing animFrame counts from 0 to kStrikeFrame, and only that last count strikes.
+constexpr int32_t kStrikeFrame = 2;
+constexpr int32_t kSwingFirstCell = 6;
 
 // The x and y pairs lead from her centre to the middle of a striking area; ex and ey widen half
 // the target's box. Rows are in the order of direction, and the diagonals need two boxes to cover
@@ -82,12 +92,59 @@
     elSystem::GetKey('B', &runKey);
 }
 
+// Advances the timer that the animations and the recoil share. On the frame where it passes
+// `seconds` it goes back to 0 and the result is true.
+bool AnimationDue(double seconds) {
+    player.animTimer += frameTime;
+    if (player.animTimer <= seconds) return false;
+    player.animTimer = 0;
+    return true;
+}
+
+// The next walk begins at its first cell and counts up.
+void RestartWalk() {
+    player.animFrame = 0;
+    player.animStep = 1;
+}
+
 void StepTwoCellIdle() {
-    player.animTimer += frameTime;
-    if (player.animTimer > 0.3) {
-        player.animTimer = 0;
-        player.animFrame = player.animFrame == 0 ? 1 : 0;
-    }
+    if (AnimationDue(kStepSeconds)) player.animFrame = player.animFrame == 0 ? 1 : 0;
+    player.cell = player.animFrame;
+}
+
+// The swing shows cells 6, 7 and 8 for about 0.2 s each. A walk that goes on after it must not
+// inherit the step of the walk before it, so the end of the swing resets both.
+void AnimateSwing() {
+    Player& p = player;
+    p.cell = kSwingFirstCell + p.animFrame;
+    if (AnimationDue(kSwingCellSeconds)) p.animFrame += 1;
+    if (p.animFrame > kStrikeFrame) {
+        p.swinging = 0;
+        RestartWalk();
+    }
+}
+
+// The walk runs to and fro, 0 1 2 3 2 1 0. Each end sets the step that leads away from it. Merely
+// negating the step would trap a count that starts at an end with the step pointing outwards.
+void AnimateWalk() {
+    Player& p = player;
+    if (AnimationDue(kStepSeconds)) {
+        p.animFrame += p.animStep;
+        if (p.animFrame >= 3) p.animStep = -1;
+        if (p.animFrame <= 0) p.animStep = 1;
+    }
+    p.cell = walkCells[p.animFrame < 0 ? 0 : p.animFrame > 3 ? 3 : p.animFrame];
+}
+
+void AnimateFall() {
+    Player& p = player;
+    if (AnimationDue(kStepSeconds)) {
+        p.animFrame += 1;
+        // After 3 the count goes from 4 back to 2, so the fall plays through once and then
+        // alternates between cells 4 and 5.
+        if (p.animFrame > 3) p.animFrame -= 2;
+    }
+    p.cell = p.animFrame + 2;
 }
 
 void NormalBranch(const Blocked& b) {
@@ -120,34 +177,16 @@
     }
     auto changed = [](KeyState k) { return k == 1 || k == 2; };
     if (changed(p.keyUp) || changed(p.keyDown) || changed(p.keyLeft) || changed(p.keyRight)) {
-        p.animFrame = 0;
-        p.animStep = 1;
+        // A swing counts on animFrame too, so an arrow pressed or released during one sends it
+        // back to its first cell.
+        RestartWalk();
     }
     if (p.swinging) {
-        // The swing shows cells 6, 7 and 8 for about 0.2 s each. It strikes only at animFrame 2,
-        // the last of them.
-        p.cell = p.animFrame + 6;
-        p.animTimer += frameTime;
-        if (p.animTimer > 0.2) {
-            p.animTimer = 0;
-            p.animFrame += 1;
-        }
-        if (p.animFrame >= 3) {
-            p.swinging = 0;
-            p.animFrame = 0;
-        }
+        AnimateSwing();
     } else if (p.keyUp == 0 && p.keyDown == 0 && p.keyLeft == 0 && p.keyRight == 0) {
         StepTwoCellIdle();
-        p.cell = p.animFrame;
-    } else {
-        p.animTimer += frameTime;
-        if (p.animTimer > 0.3) {
-            p.animTimer = 0;
-            p.animFrame += p.animStep;
-            // The walk runs to and fro, 0 1 2 3 2 1 0, by turning the step round at both ends.
-            if (p.animFrame >= 3 || p.animFrame <= 0) p.animStep = -p.animStep;
-        }
-        p.cell = walkCells[p.animFrame < 0 ? 0 : p.animFrame > 3 ? 3 : p.animFrame];
+    } else {
+        AnimateWalk();
     }
     if (p.invulTimer > 0) {
         p.invulTimer -= frameTime;
@@ -160,11 +199,7 @@
 
 void RecoilBranch(const Blocked& b) {
     Player& p = player;
-    p.animTimer += frameTime;
-    if (p.animTimer > 0.5) {
-        p.control = 1;
-        p.animTimer = 0;
-    }
+    if (AnimationDue(kRecoilSeconds)) p.control = 1;
     p.cell = 11;
     const float r = p.recoilAngle;
     p.direction = rowFor(facingOf(r), kDownRightUpLeftRows, p.direction);
@@ -181,18 +216,9 @@
     p.deathTimer += frameTime;
     if (p.deathTimer < 1) {
         StepTwoCellIdle();
-        p.cell = p.animFrame;
         p.direction = 8;
     } else if (p.deathTimer < 11) {
-        p.animTimer += frameTime;
-        if (p.animTimer > 0.3) {
-            p.animTimer = 0;
-            p.animFrame += 1;
-            // After 3 the count goes from 4 back to 2, so the fall plays through once and then
-            // alternates between cells 4 and 5.
-            if (p.animFrame > 3) p.animFrame -= 2;
-        }
-        p.cell = p.animFrame + 2;
+        AnimateFall();
     } else {
         elDraw::Print(400, 350, "GAME_OVER");
     }
@@ -232,7 +258,7 @@
 
 SwingHit swingHitTest(int x, int y, int w, int h, int boxW, int boxH) {
     SwingHit hit{0, player.direction};
-    if (player.swinging != 1 || player.animFrame != 2) return hit;
+    if (player.swinging != 1 || player.animFrame != kStrikeFrame) return hit;
     if (player.direction < 0 || player.direction > 7) return hit;
     const SwingRow& g = swingGeometry[player.direction];
     const float tx = static_cast<float>(x + w / 2), ty = static_cast<float>(y + h / 2);
